The scale function tests have no direct check of the current-loop and speed-loop periods, or of the time a loop period leaves for clocking an absolute-encoder read. A wrong divider or a forgotten encoder time would at best appear as a wrong register or scale factor elsewhere, far from its cause. Please add hand-worked cases for both loop periods, the read window and the encoder bit rate derived from it. Include a zero timer clock, a window with no time left, and a drive with a second clock, whose loop periods must still follow the timer clock.

The comment at the top of the tests explains where the indirectly tested scales are covered: voltage, current, speed, acceleration and jerk through the unit scale factors and the hand-worked registers, and the serial encoder's bit rate through SSIBR. It does not mention the loop periods or the read window. These are the inputs of several of those results: the header defines the speed, acceleration and jerk scales as the position scale times powers of Ts_S, and the bit rate as a read time over what is left of Ts_C.

An error in a period therefore shows up, if at all, as a wrong product in another suite. I want the periods and the window checked by themselves, with numbers small enough to verify on paper. The expectations follow the formulas in the header, so the functions themselves need no change.

For the periods, the demo drive gives 2 * 2 * 1000 / 40e6 = 1e-4 s for the current loop and 2 * 20 * 1000 / 40e6 = 1e-3 s for the speed loop. Those two values alone would not show which divider each function reads after a change, so I vary CLPER and SLPER one at a time and check both periods each time. With CLPER at 3 the current loop must be 1.5e-4 s while the speed loop stays at 1e-3 s. Then PWMPER and DSP_freq change together, which must move both periods.

The header also says that parameters are not checked and that a zero divisor gives the infinite double of the formula. With DSP_freq at 0 both numerators are positive, so both periods are positive infinity. That is a contract worth pinning, because a well-meant guard returning 0 would silently change what the dependent scales become.

The second clock belongs with the existing ControlFrequency case. Today that case sets DSP2_freq to 60e6 and checks only that GetControlFrequency returns 60e6. The period formulas name DSP_freq, so at the same point the current-loop and speed-loop periods must still be 1e-4 s and 1e-3 s. If a period wrongly used the second clock, the current loop would come out near 6.67e-5 s, and the present assertions would not notice; the new ones would fail.

For the encoder I need four AEI parameters that the demo drive does not have. Putting them into the shared setup would affect other suites, so a small local helper builds on DemoDrive instead. I choose 5 us transfer, 3 us guard and 1.975 us compute time because, with one 25 ns cycle at 40 MHz, they take exactly 10 us. A 100 us period then leaves 90 us and a 1 ms period leaves 990 us. Halving the timer clock doubles the cycle to 50 ns and leaves 89.975 us, which shows that the cycle is really subtracted. A transfer time of 110 us leaves -15 us: the header allows zero or less as the sign that no clock fits, so the negative value must survive rather than be clamped.

The bit rate follows from the same numbers. A read of 45 us at 1 MHz is 45 clocks, and 45 over 90 us is 500 kHz. Doubling SLPER must leave that alone, since the formula uses the current loop, while CLPER at 1 shortens the period to 50 us and the window to 40 us, giving 1.125 MHz. I do not assert a bit rate for the negative window, because the window's sign is the meaningful answer there.

The window is a chain of subtractions of decimal values that are not exact in binary, and the order of subtraction is up to the implementation. I therefore use EXPECT_NEAR with 1e-15 s for the window and 1e-3 Hz for the rate, far above rounding error and far below the 25 ns cycle. The periods are a product and a quotient, so EXPECT_DOUBLE_EQ suits them, as it does the neighbouring dead-time checks. The opening comment also has to say that the periods and the window are covered here.

@@ -16,13 +16,32 @@
 
 // The voltage, current, speed, acceleration and jerk scales enter the unit scale factors
 // (cases/unit_scale_factors.json, unit_scale_test.cpp) and the hand-worked registers; the serial
-// encoder's bit rate, SSIBR (compute_sensor_registers_test.cpp).
+// encoder's bit rate, SSIBR (compute_sensor_registers_test.cpp). The loop periods and the read
+// window, from which the speed scales and the bit rate follow, are checked here by themselves.
 TEST(MotorEncoderLines, QuarterOfTheCountsTruncated) {
   CMC_Setup setup = DemoDrive();
   Put(setup, "MECRESL", 8003.9);
   EXPECT_EQ(GetMotorEncoderLines(&setup), 2000.0);
   Put(setup, "MECRESL", -8003);
   EXPECT_EQ(GetMotorEncoderLines(&setup), -2000.0);
+}
+
+TEST(LoopPeriods, OwnDividerCommonTimerAndZeroClock) {
+  CMC_Setup setup = DemoDrive();
+  EXPECT_DOUBLE_EQ(GetCurrentLoopPeriod(&setup), 1e-4);  // 2 * 2 * 1000 / 40e6
+  EXPECT_DOUBLE_EQ(GetSpeedLoopPeriod(&setup), 1e-3);  // 2 * 20 * 1000 / 40e6
+  Put(setup, "CLPER", 3);
+  EXPECT_DOUBLE_EQ(GetCurrentLoopPeriod(&setup), 1.5e-4);
+  EXPECT_DOUBLE_EQ(GetSpeedLoopPeriod(&setup), 1e-3);
+  Put(setup, "SLPER", 10);
+  EXPECT_DOUBLE_EQ(GetCurrentLoopPeriod(&setup), 1.5e-4);
+  EXPECT_DOUBLE_EQ(GetSpeedLoopPeriod(&setup), 5e-4);
+  Put(setup, {{"PWMPER", 500}, {"DSP_freq", 80e6}});
+  EXPECT_DOUBLE_EQ(GetCurrentLoopPeriod(&setup), 3.75e-5);  // 2 * 3 * 500 / 80e6
+  EXPECT_DOUBLE_EQ(GetSpeedLoopPeriod(&setup), 1.25e-4);  // 2 * 10 * 500 / 80e6
+  Put(setup, "DSP_freq", 0);
+  EXPECT_EQ(GetCurrentLoopPeriod(&setup), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(GetSpeedLoopPeriod(&setup), std::numeric_limits<double>::infinity());
 }
 
 TEST(DeadTime, WithoutRegisterZeroRegisterAndTheLongerEdge) {
@@ -43,8 +62,38 @@
   EXPECT_EQ(GetControlFrequency(&setup), 40e6);
   Put(setup, "DSP2_freq", 60e6);
   EXPECT_EQ(GetControlFrequency(&setup), 60e6);
+  EXPECT_DOUBLE_EQ(GetCurrentLoopPeriod(&setup), 1e-4);  // the loops stay on DSP_freq
+  EXPECT_DOUBLE_EQ(GetSpeedLoopPeriod(&setup), 1e-3);
   const CMC_Setup bare;
   EXPECT_EQ(GetControlFrequency(&bare), 60000000.0);
+}
+
+// The demo drive with an absolute encoder read in 45 us at 1 MHz. The transfer, guard and compute
+// times and one 25 ns timer cycle take 10 us out of a loop period.
+CMC_Setup DemoDriveWithAbsEncoder() {
+  CMC_Setup setup = DemoDrive();
+  Put(setup, {{"AEI_ReadTime1Mhz", 45e-6}, {"AEI_TransferTime", 5e-6}, {"AEI_GuardTime", 3e-6},
+              {"AEI_ComputeTime", 1.975e-6}});
+  return setup;
+}
+
+TEST(AbsEncoderReadWindow, PeriodLessOneCycleAndTheEncoderTimes) {
+  CMC_Setup setup = DemoDriveWithAbsEncoder();
+  EXPECT_NEAR(GetAbsEncoderReadWindow(&setup, 1e-4), 90e-6, 1e-15);
+  EXPECT_NEAR(GetAbsEncoderReadWindow(&setup, 1e-3), 990e-6, 1e-15);
+  Put(setup, "DSP_freq", 20e6);  // a cycle of 50 ns
+  EXPECT_NEAR(GetAbsEncoderReadWindow(&setup, 1e-4), 89.975e-6, 1e-15);
+  Put(setup, {{"DSP_freq", 40e6}, {"AEI_TransferTime", 110e-6}});  // longer than the period
+  EXPECT_NEAR(GetAbsEncoderReadWindow(&setup, 1e-4), -15e-6, 1e-15);
+}
+
+TEST(AbsEncoderBitRate, ClocksOfTheReadOverTheCurrentLoopsWindow) {
+  CMC_Setup setup = DemoDriveWithAbsEncoder();
+  EXPECT_NEAR(GetAbsEncoderBitRate(&setup), 500e3, 1e-3);  // 45 / 90e-6
+  Put(setup, "SLPER", 40);  // the speed loop has no part in it
+  EXPECT_NEAR(GetAbsEncoderBitRate(&setup), 500e3, 1e-3);
+  Put(setup, "CLPER", 1);
+  EXPECT_NEAR(GetAbsEncoderBitRate(&setup), 1.125e6, 1e-3);  // 45 / 40e-6
 }
 
 TEST(AnalogueReferenceScale, SpanOfTheModesRangePerCountSignedLikeThePosition) {
